When two loaded sprite sheets both contain a frame name, the cache keeps the first sheet's frame and forgets the second's. Unloading the first sheet then leaves the name without a picture, although the second sheet is still loaded, and adding the second sheet again does nothing. We want the name to pass to the earliest-loaded remaining sheet that has it, and to go away when that sheet is unloaded too. Removing a frame by name, or replacing it by hand, must stay final. It is acceptable that loaded sheets keep such duplicate frames in memory.

The fault starts in addSheet. For every name and alias of an entry, the loop skips the name when hasSpriteFrame already finds it, and otherwise it calls insertFrame and records the name in owned. The skip is right as far as it goes, because the first frame of a name is meant to stay. But nothing records that the second sheet also had a frame for that name, so the SpriteFrame just created for it is dropped once nothing else holds it.

The loss shows up in removeSpriteFramesFromFile. It moves the set of owned names out of sheets_, erases the sheet's entry and calls eraseFrame for each name. At that point the cache has no idea that another loaded sheet could supply the same name. The class contract also says that adding a sheet that is already loaded does nothing, so the caller cannot repair the gap by adding the second sheet again. It would have to unload that sheet first, which takes away the frames that were fine.

Take a.plist with icon.png, and b.plist with icon.png and star.png, loaded in that order. Today the set for a.plist holds icon.png and the set for b.plist holds only star.png. After a.plist is unloaded, looking up icon.png returns null and star.png still works. With the new behaviour, b.plist's icon.png waits while a.plist is loaded. Unloading a.plist stores that frame under icon.png and adds the name to the set of b.plist, so a later unload of b.plist removes both names.

This matters most where sheets come and go while others stay. LanguageHelper unloads sheets through removeSpriteFramesFromFile, and sheets for different languages probably share many frame names. Whether a new language's sheet is loaded before the old one is unloaded still has to be checked, but the result should not depend on that order.

I considered reading the remaining plists again when a sheet is unloaded. That needs no extra memory, but it turns an unload into file access and parsing. It also loses the texture when the caller passed its own Texture2D or a separate texture file, because sheets_ records only names. Keeping the frame that addSheet has already built avoids both problems, and it carries the right texture, rotation and offset without any further work.

The waiting frames need somewhere to live. A third private map in SpriteFrameCache would be the obvious place, but the class declaration stays as it is, so I keep them in a small class, WaitingFrames, in the anonymous namespace. The cache has a private constructor and is reached through getInstance, so one store for the whole file matches one cache. It is never destroyed either, so its references are not released while static objects are going away.

The store maps each name to a queue of WaitingFrame entries, each of which holds the sheet and its frame. A queue rather than a single slot is needed because three or more sheets can share a name, and load order is the natural extension of the rule that the first frame stays. If a.plist, b.plist and c.plist all have icon.png, unloading a.plist gives the name to b.plist, and unloading b.plist after that gives it to c.plist. Unloading b.plist first simply takes its entry out of the queue.

Clashes inside one sheet need separate treatment. An alias of one entry can equal the main name of another entry in the same plist. The loop keeps the first of them today, and it should go on doing so, so I test owned before anything else and skip such a name. The store applies the same rule while the whole sheet is waiting: add ignores a second frame from the same sheet for the same name. The sheet therefore hands over the frame that it would have supplied if it had been loaded alone.

Not every existing frame belongs to a sheet. A frame put in through addSpriteFrame has its name removed from every set in sheets_, so unloading a sheet never removes it. Nothing should wait behind such a frame, because there is no unload that would bring the waiting frame forward. For this reason suppliedBySheet checks the sets first, and when it finds no owner the new frame is dropped exactly as it is today. The scan over the sheets runs only for a name that clashes, so an ordinary load does not pay for it.

addSpriteFrame and removeSpriteFrameByName have to clear the queue of their name. If they left it alone, the invariant that a waiting name is held by some other sheet would break, and stale frames would sit in the store until their sheets were unloaded. For removeSpriteFrameByName this also keeps the present meaning: after the call the name is gone, and no other sheet's picture takes its place. A caller that removes a frame explicitly has asked for its absence.

The order inside addSpriteFrame deserves care. The caller may pass a frame that it got under one name while the same object waits under another, because the main name and the aliases of an entry share one SpriteFrame. If the first name has been removed in the meantime, the store can hold the last reference. I therefore call dropName only after insertFrame, so that frames_ has its own reference before the waiting one is released.

During a handover the counts stay balanced in the same way. A waiting frame carries one reference held by the store. takeFirst passes that reference to the caller, insertFrame adds the one for frames_ and lets go of the unloaded sheet's frame, and the final release gives back the store's reference. Once the pool has released the new object, the count of a frame waiting under one name goes from 1 to 2 and back to 1. In dropSheet, dropName and clear, the entries leave the queues before any release, for the same reason that removeSpriteFrames swaps out frames_ first.

The price is memory. A duplicate frame, and probably the texture it refers to, now lives as long as its sheet is loaded and the name still belongs to another sheet. That seems fair, since the caller loaded the sheet and has not unloaded it. The count and the list of names still come from frames_ alone, so waiting frames do not appear there. A caller holding an unretained pointer should also know that a name may now change its picture on an unload, so I extend the comment on getSpriteFrameByName to say this.

Tests should load two small sheets that share a name but have different rectangles. They should check that the first rectangle is served, that unloading the first sheet switches to the second rectangle, and that unloading the second makes the name disappear. Further cases are unloading the second sheet first, three sheets in a row, a shared alias, and removal by name followed by an unload, which must leave the name absent. One more should replace a shared name through addSpriteFrame and unload both sheets, after which the replacement must still be there. A reference count taken after the autorelease pool has run would catch a leak in the handover.

@@ -4,9 +4,13 @@
  * Two maps work together: frames_ holds one reference per name, and sheets_ records which names
  * each plist brought in, so that unloading a sheet removes just those. insertFrame and eraseFrame
  * keep the reference counts in step with frames_.
+ * Loaded sheets may share a name. The first one supplies it, and the frames of the others wait in
+ * WaitingFrames, in load order. Unloading the supplying sheet passes the name to the next of them,
+ * which then owns it in sheets_ as if it had brought the name in itself.
  */
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +148,107 @@
     }
     return defaultTextureFor(plist);
 }
+
+// Whether a loaded sheet supplied the frame now stored under `name`. A frame stored through
+// addSpriteFrame belongs to no sheet, so its name gives false.
+bool suppliedBySheet(const std::map<std::string, std::set<std::string>>& sheets, const std::string& name) {
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const auto& sheet) { return sheet.second.count(name) > 0; });
+}
+
+// The frame that a loaded sheet has for a name which another sheet supplied first.
+struct WaitingFrame {
+    std::string sheet;
+    SpriteFrame* frame = nullptr;
+};
+
+// The frames that are loaded but hidden behind another sheet's frame of the same name.
+//
+// Each name has a queue in load order, with at most one frame per sheet, and the store holds one
+// reference to every frame in it. A name has a queue only while some other sheet supplies it:
+// replacing or removing the frame by hand drops the queue, and unloading a sheet drops its entries.
+// A name without waiting frames has no queue at all, so a queue that is found is never empty.
+class WaitingFrames {
+public:
+    static WaitingFrames& getInstance() {
+        // Never destroyed, like the cache it serves, so no frame is released while the static
+        // objects of the program are going away.
+        static WaitingFrames* instance = new WaitingFrames();
+        return *instance;
+    }
+
+    // Puts the frame at the end of the queue of `name`. A second frame of the same sheet is
+    // ignored, so the sheet later supplies the frame it would have supplied on its own.
+    void add(const std::string& name, const std::string& sheet, SpriteFrame* frame) {
+        std::vector<WaitingFrame>& queue = queues_[name];
+        if (findSheet(queue, sheet) != queue.end()) return;
+        frame->retain();
+        queue.push_back({sheet, frame});
+    }
+
+    // Moves the longest waiting frame of `name` into `next`; false when none waits. The store's
+    // reference goes to the caller, who must release it.
+    bool takeFirst(const std::string& name, WaitingFrame& next) {
+        auto found = queues_.find(name);
+        if (found == queues_.end()) return false;
+        std::vector<WaitingFrame>& queue = found->second;
+        next = queue.front();
+        queue.erase(queue.begin());
+        if (queue.empty()) queues_.erase(found);
+        return true;
+    }
+
+    // Forgets every frame waiting for `name`, whichever sheet it came from.
+    void dropName(const std::string& name) {
+        auto found = queues_.find(name);
+        if (found == queues_.end()) return;
+        std::vector<WaitingFrame> dropped = std::move(found->second);
+        queues_.erase(found);
+        releaseAll(dropped);
+    }
+
+    // Forgets every frame that `sheet` has waiting, under any name.
+    void dropSheet(const std::string& sheet) {
+        // Collected first and released at the end, so that no frame is destroyed in the middle of
+        // the walk over the queues.
+        std::vector<WaitingFrame> dropped;
+        for (auto it = queues_.begin(); it != queues_.end();) {
+            std::vector<WaitingFrame>& queue = it->second;
+            auto entry = findSheet(queue, sheet);
+            if (entry != queue.end()) {
+                dropped.push_back(*entry);
+                queue.erase(entry);
+            }
+            if (queue.empty()) {
+                it = queues_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        releaseAll(dropped);
+    }
+
+    void clear() {
+        std::map<std::string, std::vector<WaitingFrame>> old;
+        old.swap(queues_);
+        for (const auto& entry : old) releaseAll(entry.second);
+    }
+
+private:
+    WaitingFrames() = default;
+
+    static std::vector<WaitingFrame>::iterator findSheet(std::vector<WaitingFrame>& queue, const std::string& sheet) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const WaitingFrame& waiting) { return waiting.sheet == sheet; });
+    }
+
+    static void releaseAll(const std::vector<WaitingFrame>& frames) {
+        for (const WaitingFrame& waiting : frames) waiting.frame->release();
+    }
+
+    // Frame name -> the frames waiting for it, the earliest loaded sheet first.
+    std::map<std::string, std::vector<WaitingFrame>> queues_;
+};
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -213,11 +318,19 @@
         // whichever of them it was found by.
         frame->setName(name);
         for (const std::string& frameName : names) {
-            if (frameName.empty() || hasSpriteFrame(frameName)) continue;  // the first frame of a name stays
-            insertFrame(frameName, frame);
-            // Only names inserted here are owned. One that another sheet supplied first stays with
-            // that sheet and survives the removal of this one.
-            owned.insert(frameName);
+            // Within one sheet the first frame of a name stays and a later one is not kept.
+            if (frameName.empty() || owned.count(frameName) > 0) continue;
+            if (!hasSpriteFrame(frameName)) {
+                insertFrame(frameName, frame);
+                // Only names inserted here are owned. One that another sheet supplied first stays
+                // with that sheet and survives the removal of this one.
+                owned.insert(frameName);
+            } else if (suppliedBySheet(sheets_, frameName)) {
+                // The other sheet may be unloaded before this one, and the name then passes to
+                // this frame. Behind a frame that belongs to no sheet nothing waits, because no
+                // unloading would ever bring the waiting frame forward.
+                WaitingFrames::getInstance().add(frameName, plist, frame);
+            }
         }
     }
 }
@@ -230,7 +343,23 @@
     // Moved out first, because erasing the entry destroys the set it holds.
     std::set<std::string> owned = std::move(sheet->second);
     sheets_.erase(sheet);
-    for (const std::string& name : owned) eraseFrame(name);
+    WaitingFrames& waiting = WaitingFrames::getInstance();
+    // What this sheet had waiting behind other sheets goes too, so every sheet named in a queue is
+    // still a loaded one.
+    waiting.dropSheet(plist);
+    for (const std::string& name : owned) {
+        WaitingFrame next;
+        if (!waiting.takeFirst(name, next)) {
+            eraseFrame(name);
+            continue;
+        }
+        // Another loaded sheet has this name as well. insertFrame replaces the frame of the
+        // unloaded sheet, and the name now goes away with the sheet that took it over.
+        insertFrame(name, next.frame);
+        sheets_[next.sheet].insert(name);
+        // frames_ has its own reference by now; this one came from the queue.
+        next.frame->release();
+    }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -244,6 +373,10 @@
     // A frame added under a second name keeps its first one.
     if (frame->getName().empty()) frame->setName(name);
     insertFrame(name, frame);
+    // The name belongs to no sheet any more, so no other sheet may take it over. Dropped only after
+    // the insertion, because the queue can hold the last reference to this very frame when it also
+    // served another name of its sheet.
+    WaitingFrames::getInstance().dropName(name);
 }
 
 // Makes a frame covering a whole texture of the given size. Through addSpriteFrame it replaces a
@@ -258,6 +391,9 @@
     // The sheet itself still counts as loaded, so loading it again does not bring the frame back
     // until removeSpriteFramesFromFile has been called for it.
     for (auto& sheet : sheets_) sheet.second.erase(name);
+    // Removal by name is final: the frames that other sheets have for the name go as well, instead
+    // of one of them taking its place.
+    WaitingFrames::getInstance().dropName(name);
     eraseFrame(name);
 }
 
@@ -268,11 +404,14 @@
     // The map is emptied before the releases, so code run by a frame's destruction finds no stale
     // pointers in it.
     old.swap(frames_);
+    // With no sheet left there is nothing to wait for.
+    WaitingFrames::getInstance().clear();
     for (auto& entry : old) entry.second->release();
 }
 
 // The returned frame is not retained for the caller; one that must outlast its removal from the
-// cache needs its own reference.
+// cache needs its own reference. Unloading a sheet can also give the name to another sheet's frame,
+// so a later call may return a different object for the same name.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto found = frames_.find(name);
     if (found != frames_.end()) return found->second;
@@ -281,7 +420,8 @@
 }
 
 // Aliases are listed as names of their own, and the result is sorted because std::map keeps its
-// keys in order.
+// keys in order. A name that several loaded sheets share is listed once, since the waiting frames
+// are not in frames_.
 std::vector<std::string> SpriteFrameCache::getSpriteFrameNames() const {
     std::vector<std::string> names;
     for (const auto& entry : frames_) names.push_back(entry.first);
